When the release window opens, the person justifying an overload has to judge from the capacity and remaining weight how serious it is. If the vehicle query finds no row, its texts show nothing, with no explanation.

The window should carry one plain sentence about the load each time it is shown. It should give the overload as a share of the capacity, or say that the load fits, that no weight is shipped, that the vehicle has no registered capacity, or that no weighing or matching equipment was found. If loading the vehicle data fails, no sentence from an earlier load list may remain. Confirming works as before.

The window asks for a reason to release a load above capacity, yet it leaves the central fact to mental arithmetic. `Q_DadosVeiculoAfterOpen` only sets the display format ",0.0" on `CAPACIDADE_CARGA`, `CARREGADO_CARGA`, `RESTANTE_CARGA` and `TARA_KG`. The figures become readable, but nothing says what they mean together. A person who has to write a justification needs to know whether the excess is trivial or serious.

The second gap is worse, because it is silent. The comment above the `PESAGEM` and `EQUIPAMENTO` joins admits that these are inner joins and that the query is empty without a weighing or without equipment of the same plate. In that case the vehicle texts are blank. The user cannot tell a missing registration from a window that failed to load.

I want one sentence on the form that covers both gaps. The natural moment to compute it is the after-open handler, because the fields exist there and the handler runs at every opening. The dataset fires AfterOpen for an empty result too, whereas AfterScroll comes only when there are rows. A handler on scrolling would therefore miss exactly the case that most needs an explanation.

The decision goes into a free function, `SituacaoDaCarga`, which takes the dataset and returns the text. It tests for emptiness first, because without a row there is nothing to read. Its sentence names both possible causes, since an empty result does not tell them apart. A second query could separate them, but it would cost another trip to the server for a window that only needs to point the user in the right direction.

Next comes the capacity. A null capacity makes the difference meaningless, and a capacity of zero would make the percentage a division by zero. Both cases, along with a negative value, give the sentence about a vehicle without a registered capacity. I check the null explicitly through `Value().IsNullOrEmpty()` and do not depend on how `AsFloat` treats a null field.

A shipped weight of zero gets its own sentence. Without that test it would fall under "dentro da capacidade", which is true but misleading: the likely reason is that no lot weights are recorded yet. The capacity test comes before this one, so a vehicle with no capacity and no weight is reported as lacking the capacity, which is the registration someone has to complete.

For the overload I use the sign of `RESTANTE_CARGA` instead of subtracting again in C++. That keeps the sentence consistent with the figure the user sees, since both come from the same column. A remainder of exactly zero counts as fitting, because the test is `excesso <= 0`. A full vehicle is not an overloaded one.

Take a capacity of 10000 and a shipped weight of 10500, so the remainder is -500. Today the window shows these formatted numbers and no conclusion. With the new code `excesso` is 500, `porcento` is 500 * 100 / 10000 = 5, and the line reads "Carga 5% acima da capacidade do veículo." With 10040 shipped the share is 0.4, and the line says "Carga menos de 1% acima da capacidade do veículo."

I deliberately give the share as a whole number. A decimal would need a separator, and the comment on the handler shows that ",0.0" follows the configured separators, whereas a standard library conversion could disagree with the neighbouring figures. Whole percentages avoid the mismatch, and the exact weight is still in `RESTANTE_CARGA`. The separate wording below 1 matters, because plain rounding would turn 0.4 into "0%", which denies the overload. From 1 upwards `std::llround` rounds to the nearest whole number, so 2.5 becomes 3.

The label needs a home without a new class member, because the class declaration lives in a header that other code may include and this change has no need to touch it. The form owns its components by name, and `Find` looks one up, so a constant holds the name `lblSituacaoCarga` and `MostraSituacao` writes the caption. The constructor creates the label unconditionally, before the query can be opened, so the lookup always succeeds when it is used.

Its position follows from the memo, which starts at 156 and is 120 high, so it ends at 276. I place the sentence at 290, aligned with the memo at 12. The longest sentence would not fit in a narrow column beside the figures, whereas below the memo it has the width of the window. This label would be the third one built with the same four statements, after the captions in `CampoDaJanela` and `lblMotivo`. I therefore put those statements in `RotuloDaJanela` and use it for all three, with the existing names, texts and coordinates intact.

`FormShow` needs one more step. It closes the query, sets the parameter and opens it again. If the opening throws, the after-open handler does not reach the sentence, and a window shown earlier for another load list would still display the old verdict. Emptying the caption right after `Q_DadosVeiculo.Close()` prevents that. On a successful opening the handler fills it again at once.

The destructor needs nothing extra for this label. It is a plain `ui::Label` owned by the form, with no link to a data source, so there is nothing to detach before the query goes. The query text also stays as it is, because every value the sentence needs is already among the fields the handler formats. I do not make the release depend on the sentence either: it informs the person, and whether a release may go ahead without vehicle data is a separate business decision.

A test should open the window over scripted rows and read the caption of `lblSituacaoCarga`. The cases worth pinning down are an empty result, a null and a zero capacity, a shipped weight of zero, a remainder of exactly zero, an overload below 1% and one of 5%. Another case should show the window twice, with the second opening failing, and expect an empty caption. It is also worth checking that `lblMotivo` and a field caption such as `dbPlaca_Label` keep their text and position, since they now go through the shared function.

@@ -3,10 +3,14 @@
  * The constructor binds the memo and the left-hand texts to the release row held by
  * F_ExpedicaoNovo, so that form must exist first, and the right-hand texts to the window's own
  * query. FormShow runs this query for the current load list, and the after-open handler formats
- * its numbers. The buttons only set the modal result; nothing here posts or cancels the release
- * row.
+ * its numbers and sums them up in a sentence below the memo: how far the load is above the
+ * capacity, or why that cannot be told. The sentence only informs and never blocks the release.
+ * The buttons only set the modal result; nothing here posts or cancels the release row.
  */
 #include "shipping/U_ExpedicaoNovoJustificativaLiberacaoCarga.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/library.h"
 #include "forms/base/Bases5.h"
@@ -22,15 +26,53 @@
 // B_ConfirmarClick spells the number out, so the two must change together.
 constexpr size_t kMotivoMinimo = 20;
 
+// The label of the sentence about the load. The form owns it and it is found by this name.
+constexpr std::string_view kSituacaoCarga = "lblSituacaoCarga";
+
+// A fixed text of the window, with its top left corner at the given spot.
+void RotuloDaJanela(ui::Form* f, ui::WinControl* pai, std::string_view nome, std::string_view texto, int left,
+                    int top) {
+  auto* l = ui::New<ui::Label>(f, nome, pai);
+  l->Caption = std::string(texto);
+  l->Left = left;
+  l->Top = top;
+}
+
+void MostraSituacao(ui::Form* f, const std::string& texto) {
+  f->Find<ui::Label>(kSituacaoCarga)->Caption = texto;
+}
+
+// Says in one sentence what the vehicle's figures mean. `d` is the open vehicle query, which may
+// have no row.
+std::string SituacaoDaCarga(const data::DataSet& d) {
+  // The query does not tell which of the two is missing, so the sentence names both.
+  if (d.IsEmpty()) return "Sem pesagem ou sem equipamento com a placa da pesagem: capacidade não conferida.";
+
+  // Without a capacity there is nothing to compare with, and zero could not divide the excess.
+  const data::Field& capacidade = d.FieldByName("CAPACIDADE_CARGA");
+  if (capacidade.Value().IsNullOrEmpty() || capacidade.AsFloat() <= 0)
+    return "Veículo sem capacidade de carga cadastrada: excesso não calculado.";
+
+  if (d.FieldByName("CARREGADO_CARGA").AsFloat() <= 0) return "Nenhum peso expedido no grupo do romaneio.";
+
+  // RESTANTE_CARGA is the capacity less the shipped weight, so an overload makes it negative. A
+  // load equal to the capacity still fits.
+  const double excesso = -d.FieldByName("RESTANTE_CARGA").AsFloat();
+  if (excesso <= 0) return "Carga dentro da capacidade do veículo.";
+
+  // Whole percentages need no decimal separator, which could differ from the one of the figures.
+  // 500 above a capacity of 10000 gives 5%; 40 above it must not read 0%.
+  const double porcento = excesso * 100.0 / capacidade.AsFloat();
+  if (porcento < 1) return "Carga menos de 1% acima da capacidade do veículo.";
+  return "Carga " + std::to_string(std::llround(porcento)) + "% acima da capacidade do veículo.";
+}
+
 // Puts the caption at the given spot and the bound text 16 below it, so rows must lie further
 // apart than that; the callers step by 40. The caption's component name is derived from the
 // text's, dbPlaca giving dbPlaca_Label, which keeps both names distinct.
 ui::DBText* CampoDaJanela(ui::Form* f, ui::WinControl* pai, std::string_view nome, std::string_view titulo,
                   data::DataSource* fonte, std::string_view campo, int left, int top) {
-  auto* l = ui::New<ui::Label>(f, std::string(nome) + "_Label", pai);
-  l->Caption = std::string(titulo);
-  l->Left = left;
-  l->Top = top;
+  RotuloDaJanela(f, pai, std::string(nome) + "_Label", titulo, left, top);
   auto* t = ui::New<ui::DBText>(f, nome, pai);
   t->Left = left;
   t->Top = top + 16;
@@ -56,10 +98,7 @@
   dbRomaneio = CampoDaJanela(this, this, "dbRomaneio", "Romaneio", liberacao, "DESCRICAO_ROMANEIO", 170, 60);
   dbUsuario = CampoDaJanela(this, this, "dbUsuario", "Usuário", liberacao, "USUARIO", 12, 100);
   dbData = CampoDaJanela(this, this, "dbData", "Data", liberacao, "DATA_LIBERACAO", 170, 100);
-  auto* motivo = ui::New<ui::Label>(this, "lblMotivo", this);
-  motivo->Caption = "Motivo";
-  motivo->Left = 12;
-  motivo->Top = 140;
+  RotuloDaJanela(this, this, "lblMotivo", "Motivo", 12, 140);
   mmMotivo = ui::New<ui::DBMemo>(this, "mmMotivo", this);
   mmMotivo->Left = 12;
   mmMotivo->Top = 156;
@@ -67,6 +106,9 @@
   mmMotivo->Height = 120;
   mmMotivo->SetDataField("MOTIVO_LIBERACAO");
   mmMotivo->SetDataSource(liberacao);
+  // Below the memo, where the longest sentence has the width of the window. It stays empty until
+  // the vehicle query is opened.
+  RotuloDaJanela(this, this, kSituacaoCarga, "", 12, 290);
 
   Q_DadosVeiculo.SetDatabaseName(core::kDataBase);
   auto& q = Q_DadosVeiculo.SQL();
@@ -98,7 +140,7 @@
   q.Add("                                                 WHERE A.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)) G");
   q.Add("    ON 1 = 1");
   // These are inner joins: without a weighing, or without equipment of the same plate, the query
-  // is empty and the vehicle texts have no row to show.
+  // is empty and the vehicle texts have no row to show. SituacaoDaCarga tells the user so.
   q.Add("  JOIN MORVO_PEC.PESAGEM PS ON PS.ID_PESAGEM = M.ID_PESAGEM");
   q.Add("  JOIN MORVO_FRO.EQUIPAMENTO E");
   // Both plates lose blanks and hyphens and are put in upper case, so abc-1234 matches ABC 1234.
@@ -135,6 +177,8 @@
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::FormShow(ui::Component* sender) {
   TF_Single_Form5::FormShow(sender);
   Q_DadosVeiculo.Close();
+  // Emptied before the opening: if that fails, no sentence about another load list remains.
+  MostraSituacao(this, "");
   Q_DadosVeiculo.ParamByName("SEQUENCIAL_ROMANEIO")
       .SetAsFloat(F_ExpedicaoNovo->Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
   Q_DadosVeiculo.Open();
@@ -145,6 +189,8 @@
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::Q_DadosVeiculoAfterOpen(data::DataSet&) {
   for (const char* campo : {"CAPACIDADE_CARGA", "CARREGADO_CARGA", "RESTANTE_CARGA", "TARA_KG"})
     Q_DadosVeiculo.FieldByName(campo).SetDisplayFormat(",0.0");
+  // This event comes for an empty result too, which is when the blank texts need explaining.
+  MostraSituacao(this, SituacaoDaCarga(Q_DadosVeiculo));
 }
 
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::B_ConfirmarClick(ui::Component*) {
